The cross-fade tests for CharacterAnimControl look at single moments only. They have no fade that starts from no channel, none at weight 0 or 1, and after Reset they check one channel, so a leftover second channel would go unnoticed. Please cover these cases, plus a fade that runs over several updates and then hands over to a new channel, because stale weights leave a face stuck in an old expression.

CharacterAnimControl gives the first channel 1 - weight and the second channel the weight, and it sets the other channels of 0 to 10 to 0. The present rows cover a normal pair, no channels, the same channel twice, and a first channel with no second. The mirror case, a second channel with no first, is missing, although it is the natural way to fade an expression in from a neutral face. Both ends of the fade are missing too, since the rows only use weights 0.25 and 0.6.

The check after Reset is weak in a similar way. It reads a single channel: the first one, or channel 0 when the first is -1. In the row with weight 0.25 and channels 2 and 5, it reads channel 2 and says nothing about channel 5. If Reset left 0.25 on channel 5, the test would still pass. Reset is declared to set the weight to 1 and both channels to none, then to update, so every channel from 0 to 10 must end at 0. I therefore compare all 16 channels and also check that second is -1. Channels 11 to 15 should still hold 9.0f, the value the test probably stores in them before the first update. The wider loop includes the channel that is read today, so no coverage is lost.

Three more rows fit the existing table. Weight 0.25 with channels -1 and 7 must put 0.25 on channel 7 and 0 on the rest of the blend range. Weight 0 with channels 0 and 10 must give 1 on channel 0, and weight 1 with the same pair must give 1 on channel 10. That pair also covers the first and last blend channels. I leave out channel numbers above 10 as inputs, because the header does not say what the control does with them and a test should not settle that by accident.

The table cannot express a sequence, because each row starts with a new figure and a new control. A separate test suits that better than extra columns that most rows would ignore. It keeps one control on channels 2 and 5 and takes the weight through 0, 0.25, 0.5 and 1, checking both channels after each update. It then makes 5 the first channel and 8 the second, with weight 0. Channel 5 must still read 1, so the face does not jump when the next fade begins.

The test finishes that second fade at weight 0.75 and checks the whole blend range: 0.25 on channel 5, 0.75 on channel 8 and 0 elsewhere. Channel 2 belongs to neither end of the new fade, so this also shows that nothing lingers from the earlier pair. The weights in the sequence are exact in binary floating point, and I use EXPECT_FLOAT_EQ for them as the table's expectations probably do. The control itself needs no change, since these expectations follow from its declared behaviour.

@@ -163,6 +163,9 @@
         {0.25f, -1, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0.25f, 4, 4, {0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0}},
         {0.6f, 10, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.4f}},
+        {0.25f, -1, 7, {0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0}},
+        {0.0f, 0, 10, {1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1.0f, 0, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f}},
     };
     for (const Case& c : cases) {
         Figure fig;
@@ -185,12 +188,41 @@
         control.Reset();
         EXPECT_EQ(control.weight, 1.0f);
         EXPECT_EQ(control.first, -1);
-        EXPECT_EQ(face->weights[c.first < 0 ? 0 : c.first], 0.0f);
+        EXPECT_EQ(control.second, -1);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(face->weights[i], i < 11 ? 0.0f : 9.0f) << c.first << "," << c.second << " channel " << i;
+        }
     }
     CharacterAnimControl none; // no model: nothing to do, nothing breaks
     none.Update();
 }
 
+TEST(CharacterAnimControl, HandsOverToTheNextFade) {
+    Figure fig;
+    auto* face = static_cast<FaceNode*>(fig.Make("face"));
+    CharacterAnimControl control;
+    control.model = face;
+    control.first = 2;
+    control.second = 5;
+    for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        control.weight = weight;
+        control.Update();
+        EXPECT_FLOAT_EQ(face->weights[2], 1.0f - weight) << weight;
+        EXPECT_FLOAT_EQ(face->weights[5], weight) << weight;
+    }
+    // The next fade starts from the channel the last one ended on: no jump.
+    control.first = 5;
+    control.second = 8;
+    control.weight = 0.0f;
+    control.Update();
+    EXPECT_FLOAT_EQ(face->weights[5], 1.0f);
+    control.weight = 0.75f;
+    control.Update();
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FLOAT_EQ(face->weights[i], i == 5 ? 0.25f : i == 8 ? 0.75f : 0.0f) << i;
+    }
+}
+
 } // namespace
 
 } // namespace face_anim_test
